A thread started through `_beginthreadex` takes over the niceness, processor affinity and name of whichever thread started it, because Linux copies these per thread. A worker started from a pinned, low-priority or named thread therefore ends up pinned, slowed or labelled like its creator, although its recorded priority is normal. New threads should start with the settings the process itself had before this layer changed any thread, as far as the OS allows. Priority codes should also be relative to the process's own niceness, so that normal priority means the same thing when the process was launched with a non-zero niceness.

`Trampoline` is the first code a new thread runs. Today it stores `t_current`, takes the object's lock, records the tid and sets `running`. Nothing in it touches the scheduling state or the name of the thread. On Linux that state is not neutral, because a new thread gets a copy of its creator's niceness, affinity mask and name. Windows code does not expect this: there a new thread starts at normal priority, may run on the processors of the process, and has no description.

The mismatch is easy to miss because the object looks right. A fresh `ThreadObject` has `priority` set to `THREAD_PRIORITY_NORMAL`, and the layer test expects `GetThreadPriority` to return exactly that for a new handle. If the creator has been set to `THREAD_PRIORITY_LOWEST`, however, the kernel runs the new thread at the creator's niceness of 10. The recorded code and the real niceness then disagree from the first instruction.

Affinity has the same problem and usually hurts more. Take a process that may use processors 0 to 3 and a thread that has pinned itself with mask `0b1`. A worker started from that thread is confined to processor 0 as well, so the two compete for one processor while three are idle. A first `SetThreadAffinityMask` on the worker's handle reports a previous mask of `0b1`, where a port from Windows expects `0b1111`.

The name matters only for diagnosis, but it follows the same rule. The matting wrapper names threads with `SetThreadDescription(GetCurrentThread(), wide)`, so a named thread that starts an unnamed one produces two entries with the same label in `top` or a debugger. I want to treat the three settings together, since they have one cause and one natural place to be put right.

The first question is what a new thread should start from. Constants such as niceness 0 and all processors would be wrong: a process launched under `nice` or `taskset` was given limits on purpose, and a privileged process would step over them. The right reference is what the process had before this layer changed anything. Linux keeps no such record per process, but the main thread's kernel id equals the process id, so reading the thread `getpid()` gives the values that the process was launched with, unless other code has altered the main thread in the meantime.

The second question is when to read them. A namespace-scope variable would depend on static initialisation order, because another file's global could start a thread earlier. I prefer a function-local static in `InitialSettings()`, filled on first use. That is safe as long as every function that changes one of these settings calls it beforehand. `SetThreadAffinityMask` and `SetThreadDescription` therefore get an explicit call ahead of their work, and the priority path gets it through `NiceFor`, whose result has to exist before it can be passed to `setpriority`. If the main thread pins itself as its very first use of the layer, the unpinned mask has already been saved.

`ReadSettings` takes a tid, so the same code serves the main thread and the new one. `getpriority` can legitimately return -1, so it clears `errno` first and uses only `errno` to detect a failure, in which case the niceness stays 0. The affinity read can also fail, for example on a machine with more processors than `cpu_set_t` holds, and `cpusKnown` records that. The name comes from the thread's `comm` entry under `/proc`. At most 15 characters are read and the trailing newline is cut. If the file cannot be opened the name stays empty, and an empty initial name means that the new thread keeps the one it inherited.

In `StartWithInitialSettings` I compare before I set. When the creator was never altered, the new thread already matches, and no setter runs at all. This is more than thrift: an explicit affinity request can change how newer kernels treat a thread when the cpuset of the process changes later, so a thread that nobody pinned should not look as if someone had asked for its mask.

The position inside `Trampoline` matters too. The settings have to be applied before `running` becomes true, because `_beginthreadex` waits on `running` before it returns the handle. Once the caller holds the handle, anything it sets is final. If the thread applied the initial settings after that point, it could overwrite an affinity or priority that the caller had just chosen. The wrapper appears to do just this, calling `SetThreadPriority` on its stored handle. I add a comment at the wait, since the ordering now carries this second meaning.

Applying the mask through `pthread_attr_t` would be the obvious alternative, but I decide against it. An unusable mask there makes `pthread_create` fail, so a cpuset that shrank after launch would turn into a thread that cannot be started. Setting it from within the thread makes a refusal harmless: the thread simply keeps the inherited mask. Niceness and name have no matching attribute anyway, so they would still need code in the new thread.

Once new threads start at the process's niceness, the table in `NiceFor` can no longer be absolute. Suppose the process runs at niceness 5. A new thread starts at 5, yet setting it explicitly to normal would ask for 0, which is a different level for the same code. I turn the table into `NiceOffsetFor` and let `NiceFor` add the process's niceness. With a process niceness of 5, `THREAD_PRIORITY_LOWEST` asks for 10 today and for 15 afterwards. `THREAD_PRIORITY_IDLE` gives 24, which `setpriority` limits to 19 by itself, so no clamp is needed. With a process niceness of 0 every code asks for the same value as before.

One limit remains and should be stated plainly. Lowering a niceness needs a privilege or a suitable `RLIMIT_NICE`. An unprivileged thread at niceness 10 can start a worker, but the worker's request to return to 0 is refused and it stays at 10. That agrees with the header, which calls priorities best effort. The other direction always works: a worker started from a thread with raised priority goes back to the process's level. Affinity and name normally need no privilege for the thread's own settings.

Existing callers should see no difference in results or error codes. Return values and `SetLastError` paths are not touched, and the test that expects `0b101` as the previous mask reads a mask set through the handle, after the thread has started. What callers can notice is the new starting state of threads created by an altered thread, and different niceness requests in a process whose own niceness is not 0.

A test should pin its calling thread to one processor, start a thread, and expect the first `SetThreadAffinityMask` on the new handle to return the mask the process had before; this needs at least two available processors to prove anything. A second case should name the caller, start a thread and check that the new thread's name is the process's. For niceness, a portable check is harder. Running the test process at niceness 5 and requesting `THREAD_PRIORITY_LOWEST` should give 15, which needs no privilege because it only raises the value.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,61 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// What Linux keeps per thread and copies from a creating thread to the new one.
+struct ThreadSettings {
+  int niceness = 0;
+  bool cpusKnown = false;
+  cpu_set_t cpus;
+  char name[16] = "";  // empty when it could not be read
+};
+
+ThreadSettings ReadSettings(pid_t tid) {
+  ThreadSettings s;
+  // -1 is a valid niceness, so only errno tells a failure.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno == 0) s.niceness = niceness;
+  CPU_ZERO(&s.cpus);
+  s.cpusKnown = sched_getaffinity(tid, sizeof(s.cpus), &s.cpus) == 0;
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(tid));
+  if (std::FILE* f = std::fopen(path, "re")) {
+    if (std::fgets(s.name, sizeof(s.name), f) == nullptr) s.name[0] = '\0';
+    s.name[std::strcspn(s.name, "\n")] = '\0';
+    std::fclose(f);
+  }
+  return s;
+}
+
+// The settings the process was given: those of the main thread (its id is the
+// process id), read once. Whatever changes a thread's niceness, affinity or
+// name in this file calls this first, so that the change is not taken for a
+// setting of the process.
+const ThreadSettings& InitialSettings() {
+  static const ThreadSettings settings = ReadSettings(getpid());
+  return settings;
+}
+
+// Gives the calling, new thread the process's settings in place of those of
+// its creator, as a new thread has on Windows. Best effort: what the OS
+// refuses stays as inherited. Settings that already match are not touched.
+void StartWithInitialSettings() {
+  const ThreadSettings& initial = InitialSettings();
+  const pid_t tid = CurrentTid();
+  const ThreadSettings own = ReadSettings(tid);
+  if (own.niceness != initial.niceness)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), initial.niceness);
+  if (initial.cpusKnown && !CPU_EQUAL(&own.cpus, &initial.cpus))
+    sched_setaffinity(tid, sizeof(initial.cpus), &initial.cpus);
+  if (initial.name[0] != '\0' && std::strcmp(own.name, initial.name) != 0)
+    pthread_setname_np(pthread_self(), initial.name);
+}
+
 void* Trampoline(void* p) {
   auto* t = static_cast<ThreadObject*>(p);
   t_current = t;
+  // Before `running` is set: the creator may change the settings after that.
+  StartWithInitialSettings();
   {
     std::lock_guard<std::mutex> lock(t->m);
     t->tid = CurrentTid();
@@ -54,9 +108,9 @@
   return static_cast<ThreadObject*>(o);
 }
 
-// Niceness asked for each priority code; best effort (raising it needs
-// privileges the process may not have).
-int NiceFor(int priority) {
+// Distance of each priority code from the process's own niceness, which is
+// what THREAD_PRIORITY_NORMAL stands for.
+int NiceOffsetFor(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
     case THREAD_PRIORITY_LOWEST: return 10;
@@ -67,6 +121,13 @@
     case THREAD_PRIORITY_TIME_CRITICAL: return -15;
     default: return 0;
   }
+}
+
+// Niceness asked for a priority code; best effort (raising the priority needs
+// privileges the process may not have). setpriority itself limits a sum
+// outside the range of niceness to the nearest end.
+int NiceFor(int priority) {
+  return InitialSettings().niceness + NiceOffsetFor(priority);
 }
 
 bool KnownPriority(int priority) {
@@ -140,6 +201,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  // Once it runs, the thread has taken the process's settings, so whatever the
+  // caller sets through the handle from here on is not overwritten.
   t->cv.wait(lock, [&] { return t->running; });
   if (threadId != nullptr) *threadId = static_cast<unsigned>(t->tid);
   lock.unlock();
@@ -194,6 +257,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  InitialSettings();  // read before the first change
   DWORD_PTR previous = 0;
   {
     std::lock_guard<std::mutex> lock(t->m);
@@ -221,6 +285,7 @@
   std::string name;
   for (const wchar_t* p = description; *p != 0 && name.size() < 15; ++p)
     name.push_back(*p > 0 && *p < 128 ? static_cast<char>(*p) : '?');
+  InitialSettings();  // read before the first change
   HRESULT hr = S_OK;
   {
     std::lock_guard<std::mutex> lock(t->m);
